Two font drawing tests, for the clip list and for ETO_CLIPPED, draw white glyphs on a white canvas, so glyph ink that escapes the clip goes unnoticed. Escaping glyph ink should fail these tests, because they exist to catch exactly that.

Both tests decide whether clipping works by looking for pixels that are no longer white. In the ExtDrawRun test the colours are kWhite text on kNavy, so glyph pixels outside the rectangle look the same as untouched canvas. The clip list test draws with Boxed(), which is probably the same white on navy, and its ASSERT_EQ expects kWhite outside the two rectangles. A navy background that spills is caught in either test, but a spilled glyph is not, although the glyphs are the very thing ETO_CLIPPED is meant to hold back.

Take a DrawRun that clips the box but not the glyphs. If a ■ leaves ink at (19, 8), just left of the first rectangle, that pixel is white today and the assertion passes; with black text it is 0x000000 and the assertion fails. Likewise, if ExtDrawRun ignored ETO_CLIPPED, the text would run on towards x = 74 and Ink() would still give {10, 5, 30, 30} today. With black glyphs the right edge of the ink lies beyond 30 and the comparison fails.

The clip list test already has suitable colours in dark, black on navy, but declares them only for the small canvas. I move that declaration to the top of the drawing and use it for the reference and the clipped canvas alike, so the pixel comparison inside the rectangles stays fair. Changing Boxed() itself would be shorter, but it would alter what any other user of that helper draws, so I leave it alone. In the ExtDrawRun test black text is enough: the ETO_OPAQUE fill still covers the whole rectangle, no pixel inside it becomes white, and the corner at (10, 5) lies above the text and stays navy.

A clipping check proves little if there is nothing to cut. I therefore also require glyph ink in the reference below row 12 between columns 20 and 60, where the first rectangle ends, and ink past x = 30 when the same ExtDrawRun call goes without ETO_CLIPPED. The clipped canvas must also hold some pixels other than navy inside the rectangle, so that dropping the text altogether does not pass as clipping. These expectations follow from the text_run.h contract, under which drawing stays where the clip allows and ETO_CLIPPED keeps glyphs inside the rectangle.

@@ -198,12 +198,17 @@
   auto font = Make(kGothic.c_str(), -16);
   const std::string text = Utf8ToCp932(u8"■■■■■■■■■■■■■■■■");  // solid ink everywhere
   Canvas reference(300, 30);
-  gdi::DrawRun(reference.surface, reference.All(), *font, 0, 5, text, Boxed());
+  // Glyphs and box both differ from the white canvas, so either one shows when it spills over an
+  // edge of the clip list.
+  const gdi::TextColors dark{kBlack, kNavy, true};
+  gdi::DrawRun(reference.surface, reference.All(), *font, 0, 5, text, dark);
+  // Unclipped, there is glyph ink below the first rectangle for the clip list to cut.
+  EXPECT_GT(reference.CountNot(kNavy, gdi::Rect{20, 12, 60, 21}), 0);
   Canvas c(300, 30);
   // The run covers rows 5 to 20, so the first rectangle cuts off its bottom and the second its
   // top. Their left and right edges fall inside characters.
   gdi::ClipList clip(c.surface, {gdi::Rect{20, 0, 60, 12}, gdi::Rect{100, 10, 140, 30}});
-  gdi::DrawRun(c.surface, clip, *font, 0, 5, text, Boxed());
+  gdi::DrawRun(c.surface, clip, *font, 0, 5, text, dark);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 300; ++x) {
       bool inside = (x >= 20 && x < 60 && y < 12) || (x >= 100 && x < 140 && y >= 10);
@@ -211,7 +216,6 @@
     }
   // Partly off the surface on every side: only the visible part is drawn.
   Canvas small(20, 10);
-  const gdi::TextColors dark{kBlack, kNavy, true};
   // The 16 px cell at (-7, -5) reaches column 8 and row 10, so (8, 9) is painted and (9, 0) is
   // not. The run at (15, 6) starts below row 5, which keeps (19, 5) white.
   gdi::DrawRun(small.surface, small.All(), *font, -7, -5, Utf8ToCp932(u8"■"), dark);
@@ -275,7 +279,8 @@
   auto font = Make(kGothic.c_str(), -16);
   Canvas c(200, 40);
   gdi::Rect rect{10, 5, 30, 30};
-  gdi::TextColors colors{kWhite, kNavy, false};
+  // Black glyphs show on the navy fill and on the white canvas alike.
+  gdi::TextColors colors{kBlack, kNavy, false};
   // The text would run from x = 10 to 74; ETO_CLIPPED cuts it at 30, yet the returned advance is
   // the full 64. ETO_OPAQUE fills the rectangle even though the colours ask for no background.
   int advance = gdi::ExtDrawRun(c.surface, c.All(), *font, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &rect,
@@ -283,6 +288,12 @@
   EXPECT_EQ(advance, 64);
   EXPECT_EQ(c.Ink(), (gdi::Rect{10, 5, 30, 30}));
   EXPECT_EQ(c.At(10, 5), kNavy);
+  EXPECT_GT(c.CountNot(kNavy, rect), 0);  // the glyphs inside are drawn
+  // Without ETO_CLIPPED the same text leaves the rectangle.
+  Canvas loose(200, 40);
+  gdi::ExtDrawRun(loose.surface, loose.All(), *font, 10, 10, ETO_OPAQUE, &rect,
+                  Utf8ToCp932(u8"表示表示"), nullptr, colors);
+  EXPECT_GT(loose.Ink().right, rect.right);
 
   // One advance per byte: "A" moves 20, the double-byte character 5 + 5.
   Canvas spaced(200, 40), plain(200, 40);
